The DCT-IV fuzz target places arrays up to 64 bytes away from the guard page. A run that stores a few bytes past the end of dst, or just before its start, therefore usually goes unnoticed, provided that the output itself is right. Such a stray write should be a finding, both in place and out of place, and its text should give the length and where the write landed relative to dst.

At present `run` puts `dst` at `to.end() - bytes - input.between(0, 64)`, or makes it equal to `src`, which is placed the same way in `from`. After the transform, it copies exactly `bytes` bytes out of `dst` and compares them with the expected result. Only the guard pages watch over anything outside the array. At the end, a guard catches an overrun right away only if the drawn distance is 0. Otherwise up to 64 accessible bytes lie in between. At the front it is worse, because `Guarded` rounds up to whole pages, so there is often much more accessible memory before the array than after it.

Take length 4 in single precision, so `bytes` is 16, with a drawn distance of 8. If a run stores 24 bytes instead of 16, the extra 8 bytes fill the gap exactly, nothing faults, the first 16 bytes compare equal and the target reports nothing. With the new check, the first changed byte is at offset 16 from `dst`, and the run fails with that number. If a run instead overwrites the 4 bytes before `dst` with other values, today's code again stays silent, whereas the check reports -4.

Always placing the array against the guard would catch overruns, but it would give up the varied addresses that the random distance is there for, and it would do nothing for the front. So I keep the placement and fill the rest of the mapping with a known byte before the transform, then look for any byte that differs afterwards. A small class, `Surroundings`, holds the two ranges, because filling and checking must agree on them. It reports an offset from the array. Offset 0 can serve as "nothing changed", since it always lies inside the array and a real stray offset is either negative or at least `bytes`.

The choice of mapping matters. Out of place, `dst` lies in `to`, and `from` is write-protected, so a stray store there faults already. In place, `dst` lies in `from`, which stays writable. I therefore keep the drawn choice in `in_place` and select the mapping with it. The fill comes after that choice and touches only bytes outside the array, so in-place input stays intact. The draws from `input` keep their number and order, so existing corpus inputs still mean the same cases. The check comes straight after the successful run and before the comparison of bits, so a stray write is named as such even if the output is wrong too.

Two limits remain. A stray store that happens to write 0x5A everywhere it lands is missed, and reads outside the array still show up only if they reach a guard page. The cases worth pinning down are an array flush with the end, where the range after it is empty, a distance of 64, and both the in-place and out-of-place paths. A correct transform should pass each of them.

@@ -45,6 +45,28 @@
 
  private:
   std::byte* memory_ = nullptr;
+};
+
+/// What lies between an array and the guards around it. A write there does not fault, so it is looked for.
+class Surroundings {
+ public:
+  Surroundings(const Guarded& memory, std::byte* array, std::size_t bytes)
+      : begin_(memory.begin()), array_(array), rest_(array + bytes), end_(memory.end()) {
+    std::fill(begin_, array_, filler);
+    std::fill(rest_, end_, filler);
+  }
+  /// Offset from the array of the first byte that changed; 0, which is inside the array, if none did.
+  std::ptrdiff_t changed() const {
+    const auto is_other = [](std::byte value) { return value != filler; };
+    const std::byte* const before = std::find_if(begin_, array_, is_other);
+    if (before != array_) return before - array_;
+    const std::byte* const after = std::find_if(rest_, end_, is_other);
+    return after != end_ ? after - array_ : 0;
+  }
+
+ private:
+  static constexpr std::byte filler{0x5A};
+  std::byte *begin_, *array_, *rest_, *end_;
 };
 
 /// What the header grants a state beyond the size returned: 23 bytes, of the shortest and in one half of all
@@ -101,12 +123,17 @@
   std::byte *const src = from.end() - bytes - input.between(0, 64),
                    *dst = to.end() - bytes - input.between(0, 64);
   std::memcpy(src, data.data(), bytes);
-  if (input.one_in(2))
+  const bool in_place = input.one_in(2);
+  if (in_place)
     dst = src;
   else
     from.forbid_writing();
+  const Surroundings around(in_place ? from : to, dst, bytes);
   require(Engine<T>::run(reinterpret_cast<const T*>(src), reinterpret_cast<T*>(dst), state) == xfmStsOk,
           "run");
+  const std::ptrdiff_t stray = around.changed();
+  require(stray == 0, "length " + std::to_string(length) + ": a write outside dst, at byte " +
+                          std::to_string(stray) + " from its start");
   std::vector<T> got(data.size());
   std::memcpy(got.data(), dst, bytes);
   require(std::equal(got.begin(), got.end(), result.begin(), same<T>),
